The tests for the search field and the segmented selector stop too early. The field's listener only counts changes, so nothing shows that it reads an empty text after clearing, and emptying the field from code is not tried. The selector test ends after its first reported click, so a selector that reports once, or goes wrong after a selection made by program, would pass. We want both widgets followed through repeated use: what listeners read, which segments are on, later clicks mixed with selections by program, and a replaced callback.

The two widgets exist to tell other code something: the search field tells its listeners that the filter text changed, and the selector tells its callback which segment the user picked. The present tests check that this news arrives, but say little about its content and, for the selector, nothing about the second or third time. That is the gap I want to close, without touching the widgets.

In the field's test, ChangeCounter ignores the editor it is handed and only increments changes. After clearing, the check is that counter.changes is greater than changesBefore. That holds for any change message, including one delivered while the field still contains "kick". A listener that filters a list would then keep filtering by "kick", and this check would not notice.

The remedy is to let the listener do what a real one does, which is to read the text when it is told. ChangeCounter keeps its count and also stores the text it read at the latest change in lastText. I store it as a std::string, because googletest prints that readably on failure and it compares directly with a literal. Both members are touched only on the message thread, so they need no lock, just as the plain int needs none today.

Take the "button" round as an example. The field holds "kick" and the listener has been told of it, so lastText is "kick". After the press, the present condition accepts any increase of the count. The new condition also demands that lastText is empty, so a message that reached the listener before the text was gone no longer satisfies it. I also check that lastText is "kick" just before clearing. Otherwise an empty lastText could simply mean that the listener never read anything.

The loop runs over "escape" and "button" today. The class also has a public clear(), documented as emptying the field and telling its listeners, and the loop does not call it directly. It promises the same outcome as the other two ways, so it belongs in the same loop as a third round, "call", rather than in a test of its own that would repeat the set-up and the waiting. The comment that speaks of both ways has to change with it.

Each round starts with setText, which replaces whatever the field holds. Text left behind by an incomplete clear could therefore go unnoticed in the next round, although the isEmpty check covers most of that. After the loop I insert "s" at the caret, as a user would type it, and wait until the button is visible and the listener has read exactly "s". That shows the emptied field is still usable and that its button comes back. The size and painting checks that follow then run on a field holding one letter, which should not matter to them, because the button's place should depend on the field's bounds alone.

On the selector's side, the present test checks toggle states one segment at a time, and not completely. After setSelectedSegment (7) it looks at segments 2 and 1 but not at 0. After setSelectedSegment (-3) it checks the index and the silence of the callback, but no toggle state at all. A selector that moved its index to 0 and left segment 2 lit would pass there.

I prefer one question that covers the row: which segments are on? A small helper, segmentsOn, returns their indices, and comparing its answer with { 2 } says both that segment 2 is on and that the others are off. This is strictly stronger than the pairs of EXPECT_TRUE and EXPECT_FALSE it replaces, so no existing check is lost. After -3 the comparison is with { 0 }, which closes the hole described above.

The helper walks from 0 to getNumSegments(). If that count were too small, a lit segment beyond it would be skipped silently. So the layout test, which has just added three segments and checked their returned indices, now also pins the count at 3. Without that, the new comparisons would rest on a number that nothing in these places confirms.

The larger gap is time. The existing click test ends with selected equal to { 2 }, after one effective click. I add a second test that goes through four steps on one selector. Each step selects a segment by program, posts a click on that same segment, and then posts a click on another. The pairs are 1 then 2, 0 then 1, 1 then 0, and 2 then 0, so the list must grow to { 2, 1, 0, 0 }.

Two of those steps are there for a reason. In the third, the program selects segment 1 while it is already selected, which must disturb nothing. In the last, segment 0 is the one reported most recently, the program moves the selection to 2, and the user clicks 0 again. A selector that compared a click with the last reported index instead of the current one would stay silent there. The expected list would then keep waiting for its second 0, and the step would fail.

I keep the ordering trick the file already uses. The click on the selected segment is posted first, so if it wrongly called back, its index would stand ahead of the expected one and the lists would never match. Waiting for equality with the whole expected list is better than waiting for a certain size, because equality also rejects wrong values. At the start of each step I compare the list again after setSelectedSegment, which shows that selecting by program is silent and would also catch a stray late call from the step before. Draining the queue once and comparing afterwards is another option, but it would assume that the callback runs directly inside the click's own message. Polling makes no such assumption.

Finally, setSelectionCallback can be called again on a living selector, and this deserves a check of its own. After the four steps, segment 0 is selected, so I install a callback that writes to a second list and click segment 1. The second list must become { 1 }, while the first stays as it was. That separates replacing the callback from merely adding another one.

Everything stays within the file's rule for threads: widgets are created, driven and destroyed in blocks on the message thread, and the test body only waits between them. The expected list is changed in the test body only between such blocks, so no two threads use it at once. If a wait in the steps fails, ASSERT_TRUE ends the test at once, as in the neighbouring click test, and the message names the pair that failed. The checks rest on what the two classes document and on what the present tests already establish.

@@ -19,13 +19,29 @@
 {
 using KXTest::displayPrepared;
 
-/** Counts the text changes a listener of the field sees. */
+/** Counts the text changes a listener of the field sees, and keeps the text it read at the
+    latest one. */
 struct ChangeCounter : juce::TextEditor::Listener
 {
-    // Changed and read on the message thread, so a plain int is enough.
+    // Changed and read on the message thread, so plain members are enough.
     int changes = 0;
-    void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
+    std::string lastText;
+    void textEditorTextChanged (juce::TextEditor& editor) override
+    {
+        ++changes;
+        lastText = editor.getText().toStdString();
+    }
 };
+
+/** The indices of the segments that are switched on. Call it on the message thread. */
+std::vector<int> segmentsOn (const KXSegmentedSelectorButton& selector)
+{
+    std::vector<int> on;
+    for (int i = 0; i < selector.getNumSegments(); ++i)
+        if (selector.getSegment (i)->getToggleState())
+            on.push_back (i);
+    return on;
+}
 } // namespace
 
 TEST (SearchTextEditor, ClearButtonSitsAtTheRightEndAndShowsWithText)
@@ -46,8 +62,9 @@
     // Text change messages arrive asynchronously.
     EXPECT_TRUE (waitOnMessageThread ([&] { return field->getClearButton().isVisible(); }));
 
-    // Both ways of clearing must empty the field, hide the button and tell listeners.
-    for (const char* how : { "escape", "button" })
+    // Each way of clearing must empty the field, hide the button and tell listeners, who must
+    // find the field empty when they are told.
+    for (const char* how : { "escape", "button", "call" })
     {
         int changesBefore = 0;
         onMessageThread ([&] {
@@ -59,16 +76,25 @@
         ASSERT_TRUE (waitOnMessageThread ([&] { return field->getClearButton().isVisible() && counter.changes > changesBefore; }));
         onMessageThread ([&] {
             changesBefore = counter.changes;
+            // Without this, an empty text after clearing could mean that none was ever read.
+            EXPECT_EQ (counter.lastText, "kick") << how;
             // keyPressed returning true means the field used the escape key itself. The button
             // clears on the press, with no release needed.
             if (std::string (how) == "escape")
                 EXPECT_TRUE (field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            else if (std::string (how) == "button")
+                field->getClearButton().mouseDown (mouseAt (field->getClearButton(), { 8, 8 }));
             else
-                field->getClearButton().mouseDown (mouseAt (field->getClearButton(), { 8, 8 }));
+                field->clear();
         });
         EXPECT_TRUE (waitOnMessageThread ([&] { return field->getText().isEmpty() && ! field->getClearButton().isVisible(); })) << how;
-        EXPECT_TRUE (waitOnMessageThread ([&] { return counter.changes > changesBefore; })) << how;
+        EXPECT_TRUE (waitOnMessageThread ([&] { return counter.changes > changesBefore && counter.lastText.empty(); })) << how;
     }
+
+    // Unlike setText, typing adds to what is there, so anything left over from before the
+    // clearing would show in the text the listener reads.
+    onMessageThread ([&] { field->insertTextAtCaret ("s"); });
+    EXPECT_TRUE (waitOnMessageThread ([&] { return field->getClearButton().isVisible() && counter.lastText == "s"; }));
 
     onMessageThread ([&] {
         // A field too small for the inset gives the button no size, never a negative one.
@@ -106,6 +132,7 @@
         EXPECT_EQ (selector.addSegment ("All", false), 0);
         EXPECT_EQ (selector.addSegment ("Factory", false), 1);
         EXPECT_EQ (selector.addSegment ("User", true), 2);
+        EXPECT_EQ (selector.getNumSegments(), 3); // segmentsOn relies on this count
         // Starts lie 32 apart and segments are 34 wide, so neighbours share 2 pixels. The last one
         // ends at 64 + 34 = 98, leaving 2 of the 100 unused.
         const int xs[] = { 0, 32, 64 };
@@ -142,14 +169,14 @@
         // By program: selected and switched on, no callback; out of range clamps.
         selector->setSelectedSegment (1);
         EXPECT_EQ (selector->getSelectedIndex(), 1);
-        EXPECT_TRUE (selector->getSegment (1)->getToggleState());
+        EXPECT_EQ (segmentsOn (*selector), (std::vector<int> { 1 }));
         // With three segments, 7 becomes index 2, and -3 below becomes 0.
         selector->setSelectedSegment (7);
         EXPECT_EQ (selector->getSelectedIndex(), 2);
-        EXPECT_TRUE (selector->getSegment (2)->getToggleState());
-        EXPECT_FALSE (selector->getSegment (1)->getToggleState()); // one radio group
+        EXPECT_EQ (segmentsOn (*selector), (std::vector<int> { 2 })); // one radio group
         selector->setSelectedSegment (-3);
         EXPECT_EQ (selector->getSelectedIndex(), 0);
+        EXPECT_EQ (segmentsOn (*selector), (std::vector<int> { 0 }));
         EXPECT_TRUE (selected.empty());
 
         // triggerClick only posts a message, so neither click has happened when this block ends.
@@ -162,8 +189,60 @@
     onMessageThread ([&] {
         EXPECT_EQ (selected, (std::vector<int> { 2 }));
         EXPECT_EQ (selector->getSelectedIndex(), 2);
-        EXPECT_TRUE (selector->getSegment (2)->getToggleState());
-        EXPECT_FALSE (selector->getSegment (0)->getToggleState());
+        EXPECT_EQ (segmentsOn (*selector), (std::vector<int> { 2 }));
         selector.reset();
     });
 }
+
+TEST (SegmentedSelector, LaterClicksCallBackAfterSelectionsByProgram)
+{
+    std::unique_ptr<KXSegmentedSelectorButton> selector;
+    std::vector<int> selected, selectedLater;
+    onMessageThread ([&] {
+        selector = std::make_unique<KXSegmentedSelectorButton>();
+        selector->setSize (150, 20);
+        for (const char* text : { "A", "B", "C" })
+            selector->addSegment (text, true);
+        selector->setSelectionCallback ([&] (int i) { selected.push_back (i); });
+    });
+
+    struct Step
+    {
+        int byProgram;
+        int clicked;
+    };
+    // The third step selects by program what is selected already. The last one clicks the segment
+    // that was reported last, after the program has moved the selection away from it.
+    const Step steps[] = { { 1, 2 }, { 0, 1 }, { 1, 0 }, { 2, 0 } };
+    std::vector<int> expected;
+    for (const auto& step : steps)
+    {
+        onMessageThread ([&] {
+            selector->setSelectedSegment (step.byProgram);
+            EXPECT_EQ (selector->getSelectedIndex(), step.byProgram);
+            EXPECT_EQ (segmentsOn (*selector), (std::vector<int> { step.byProgram }));
+            EXPECT_EQ (selected, expected); // by program: no callback
+            // As above, the click that must stay silent is posted first.
+            selector->getSegment (step.byProgram)->triggerClick();
+            selector->getSegment (step.clicked)->triggerClick();
+        });
+        expected.push_back (step.clicked);
+        ASSERT_TRUE (waitOnMessageThread ([&] { return selected == expected; })) << step.byProgram << " then " << step.clicked;
+        onMessageThread ([&] {
+            EXPECT_EQ (selector->getSelectedIndex(), step.clicked);
+            EXPECT_EQ (segmentsOn (*selector), (std::vector<int> { step.clicked }));
+        });
+    }
+
+    // A new callback takes the place of the old one, which hears nothing more.
+    onMessageThread ([&] {
+        selector->setSelectionCallback ([&] (int i) { selectedLater.push_back (i); });
+        selector->getSegment (1)->triggerClick();
+    });
+    EXPECT_TRUE (waitOnMessageThread ([&] { return ! selectedLater.empty(); }));
+    onMessageThread ([&] {
+        EXPECT_EQ (selectedLater, (std::vector<int> { 1 }));
+        EXPECT_EQ (selected, expected);
+        selector.reset();
+    });
+}
